The eight-bit loader test asks for its picture only by number and as PAL8NAME. Resource lookup in Windows also ignores the case of a name and accepts a number written as text, such as "#200", and applications may rely on either. Cover both spellings for the eight-bit picture and the number as text for the four-bit one. Also cover near-miss names that must load nothing. Failures should identify the text name that was tried.

The eight-bit test loops over two ways of asking for the same picture: the packed number Id(IDB_PAL8) and the string "PAL8NAME". LoadBitmapPalette takes an LPCSTR name, so a caller may expect it to accept what FindResource accepts. FindResource compares string names without regard to case, and it reads "#" followed by decimal digits as an integer identifier. Neither rule is exercised by that loop. A loader that compared names itself, or that treated "#200" as a literal name, would still pass it.

The eight-bit loop body already checks the result and the handles of whatever name it is given, so the cheapest extension is a longer list of names. I put them in an array of LPCSTR, which also makes the cast on the string literal unnecessary. "pal8name" and "Pal8Name" cover case, and "#200" covers the number as text. The four-bit picture deserves its own small test, because it comes without a palette and the loader probably handles it on a different path. That test loads IDB_PLAIN4 both by number and as "#202" and compares the pixels. It first requires 60 pixels, which is 10 times 6, because two empty vectors would otherwise compare equal and prove nothing.

The rules need a negative side too. The missing-name table has only "NOSUCHBITMAP" as a string. I add "#4242", the text form of a number that is already expected to be missing, and "200", which without the "#" is an ordinary name and must not find IDB_PAL8. "PAL8NAM" shows that the beginning of a name is not a match. "#200" asked of the library repeats the existing Id(IDB_PAL8) case in text form, because that picture belongs to this program. Each of these must give result 0 and write null to both handles, as the table's other cases do.

The trace text has to change along with the lists. At present a failure for "PAL8NAME" is traced as "by name", which is enough while there is only one string. With four strings it would not say which one failed, so a string now traces as itself: "pal8name" gives "pal8name", while Id(IDB_PAL8) still gives "by number". The IS_INTRESOURCE check must stay, because a packed number is not a readable string pointer. The missing-name loop has no trace in front of its load, so I give it the same one. Its two modules are not distinguished there, but the text name is.

Writing "#200" and "#202" as literals ties the tests to the values of IDB_PAL8 and IDB_PLAIN4. Building the strings at run time would avoid that, but literals show exactly what an application would pass. A static_assert beside each positive use stops the build if an identifier is renumbered. I expect the loader to pass these cases unchanged, since it probably hands the name straight to the system's resource lookup, but that still has to be confirmed by running them.

@@ -125,10 +125,29 @@
             EXPECT_EQ(px[y * 10 + x], kVga[(x + y) % 16]) << x << "," << y;
 }
 
+// "#" and decimal digits stand for the number, as in FindResource.
+TEST(LoadBitmapPalette, FourBitPictureIsFoundByItsNumberAsText)
+{
+    static_assert(IDB_PLAIN4 == 202, "the number written as text below");
+    Loaded byNumber(Program(), Id(IDB_PLAIN4));
+    Loaded byText(Program(), "#202");
+    EXPECT_EQ(byText.result, 1);
+    ASSERT_NE(byNumber.bitmap, nullptr);
+    ASSERT_NE(byText.bitmap, nullptr);
+    EXPECT_EQ(byText.palette, nullptr);
+    const std::vector<COLORREF> px = PixelsOf(byText.bitmap);
+    // The count comes first, since two empty readings would compare equal.
+    ASSERT_EQ(px.size(), 60u);
+    EXPECT_EQ(px, PixelsOf(byNumber.bitmap));
+}
+
 TEST(LoadBitmapPalette, EightBitPictureBringsThePaletteOfItsColourTable)
 {
-    for (LPCSTR name : {Id(IDB_PAL8), static_cast<LPCSTR>("PAL8NAME")}) {
-        SCOPED_TRACE(IS_INTRESOURCE(name) ? "by number" : "by name");
+    static_assert(IDB_PAL8 == 200, "the number written as text below");
+    // The case of a text name does not count, and "#200" is the number again.
+    const LPCSTR names[] = {Id(IDB_PAL8), "PAL8NAME", "pal8name", "Pal8Name", "#200"};
+    for (LPCSTR name : names) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "by number" : name);
         Loaded p(Program(), name);
         EXPECT_EQ(p.result, 1);
         ASSERT_NE(p.bitmap, nullptr);
@@ -211,10 +230,15 @@
     } cases[] = {
         {Program(), Id(4242)},
         {Program(), "NOSUCHBITMAP"},
+        {Program(), "#4242"},
+        {Program(), "200"},      // without the "#" a name, not IDB_PAL8
+        {Program(), "PAL8NAM"},  // the beginning of a name is no match
         {Library(), Id(4242)},
         {Library(), Id(IDB_PAL8)},  // this program's, not the library's
+        {Library(), "#200"},        // the same number as text
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "by number" : c.name);
         Loaded p(c.module, c.name);
         // The stale handles set by Loaded show that failure writes null instead of leaving the out
         // parameters alone.
